When an attended task has a kept restart record, the runner asks whether to resume it but gives no hint of where the run would pick up. The user has to choose between resuming and starting over without knowing how much work is left. While the question is open, show the step at which a resumed run would continue, or that no steps remain.

When a kept record is read into `old_restart`, an attended task goes straight to `messages::Ask(kMessageResume)`, and the only thing examined is whether the key is Y. The call passes no arguments, so the question cannot contain anything taken from the record. Yet the record does hold the answer the user needs: its next step, which `NextStep` returns as a number. Y carries on from that step with the selection already made, while any other key deletes the record. That choice is hard to make blind.

I want the information on screen next to the question, not inside it. Passing the step as a message argument would only help if the stored text of that message had a conversion for it, and that text lives in a data file I should not touch. `ShowTask` writes the prior task on row 9 from column 14 in the label and highlight colours, so a line in the same style on row 10 fits naturally. A bare number means little to a user, so I also read the step list and show the step's kind name. The runner's own `step_list` buffer can take that read. I still have to check that the later code reads the list again before using it, which it probably does, since a resumed run and a fresh one both need it.

The dispatcher skips steps whose kind name is blank, so the stored number is not always the step that runs next. I therefore look for the first entry with a kind name from the stored step up to `kMaxSteps`. Suppose the record holds "05", entry 5 is blank and entry 6 is PAUSE. Today the user sees only the question; with the change, row 10 reads "Resume At: step 6 PAUSE" while it is open. If the record holds "13", which happens when a run is cut off after its last step, the loop finds nothing and the row reads "Resume At: no steps left".

Two cases leave the question on its own, as it is now. `NextStep` gives 0 when the two characters are not digits, and then there is no step worth naming. If the step list is missing, the read returns 4 and there is no name to show. Any other failure goes through `ReportFileError`, as the neighbouring reads do. The row is cleared once the key is taken, whatever the answer, so the line does not linger while the steps run.

The answer itself keeps its meaning: one key is taken by the same `Ask`, and only Y resumes. The `attended` test stays in front of the call, so an unattended task neither reads the list at this point nor shows the line. A test should pin down row 10 during the question for a named step, a blank entry followed by a named one, and "13", and check that the row is blank afterwards. It should also cover a missing step list, where the question must still appear.

@@ -82,6 +82,32 @@
   ui::WriteTextAt(9, 14 + static_cast<int>(sizeof kPriorTask) - 1, s.colours.highlight, text);
 }
 
+// Asks whether the task goes on from its kept restart record; true for Y. While the question is
+// open, row 10 shows the step a resumed run would continue at. The step list is read into
+// `step_list`; without one, or without a readable step number, the question stands alone.
+bool AskResume(store::Handle p7, std::string_view id, ConstByteSpan restart, ByteSpan step_list) {
+  constexpr char kResumeAt[] = "Resume At: ";
+  const int next = NextStep(restart);
+  if (next >= 1 && store::ReportFileError(
+                       "read", p7, store::ReadRecord(p7, StepListKey(id), step_list)) == 0) {
+    char text[32] = "no steps left";
+    // The dispatcher skips steps with a blank kind name, so the first named one is shown.
+    for (int step = next; step <= kMaxSteps; ++step) {
+      const std::string kind =
+          layout::GetText(StepEntry(step_list, step), Named(kStepEntryLayout, "kind"));
+      if (ui::IsBlank(kind.c_str(), static_cast<int>(kind.size()))) continue;
+      std::snprintf(text, sizeof text, "step %d %.10s", step, kind.c_str());
+      break;
+    }
+    const Session& s = TheSession();
+    ui::WriteTextAt(10, 14, s.colours.label, kResumeAt);
+    ui::WriteTextAt(10, 14 + static_cast<int>(sizeof kResumeAt) - 1, s.colours.highlight, text);
+  }
+  const bool resume = Upper(messages::Ask(kMessageResume)) == 'Y';
+  ui::ClearRect(10, 1, 10, 78);
+  return resume;
+}
+
 // Reads a task header; the read's status (0, or 4 when there is none).
 store::Status ReadHeader(store::Handle p7, std::string_view id, ByteSpan header) {
   return store::ReportFileError("read", p7, store::ReadRecord(p7, HeaderKey(id), header));
@@ -131,7 +157,7 @@
     if (store::ReportFileError("read", p7.handle(),
                                store::ReadRecord(p7.handle(), RestartKey(id), old_restart)) == 0) {
       // An unattended task is not asked: its old record is deleted and it starts at step 1.
-      if (attended && Upper(messages::Ask(kMessageResume)) == 'Y') {
+      if (attended && AskResume(p7.handle(), id, old_restart, step_list)) {
         // Resuming skips BuildSelection, so the steps work with the selection file already at the
         // path, from the stored step and its progress.
         restart = old_restart;
